The facts tests spell out the gameplay fixture's path again and again: in the default of the run, in the rows of the case table and in the broken-file test. The broken folder is put together in two places. This hides what tells one case from the next, and a moved fixture would mean many small corrections. State the fixture's location once, let each case name just the folder it reads below it, and have the tests obtain an animal's facts in one common way. Every case, expected value and check stays as it is.

The tests in this file all need the same two things: a run rooted in the gameplay fixture or in a folder below it, and the `Facts` of one animal built on that run. Today each place assembles both by hand. `gametest::fixture("gameplay")` is written eight times: in the default argument of `FactsRun`, in the `broken` constant, in five rows of the case table and in the broken-file test. The suffix `"/broken"` is joined to it twice, once for the table and once for that last test.

The cause is that `FactsRun` takes a complete root. A caller that wants something other than the default has to rebuild the whole path, even though every root used here starts with the same fixture. In the table this costs readability: the Crab and Dolphin rows begin with a long call that says nothing about the case, while the part that matters, such as `"/nowhere"`, sits in the middle of the line.

I therefore let the `FactsRun` constructor take the folder below the fixture and join the two itself. An empty folder means the fixture, so `FactsRun r;` keeps its meaning. The folder carries its leading slash, because the present code already joins the strings that way, and plain concatenation then gives the same root strings as before. Adding the slash inside the constructor would need a special case for the empty folder, or would leave a trailing slash on the default root, and neither is worth it for two named folders.

A shared constant for the fixture path is the other obvious choice, since `broken` is already a local constant of that sort. It would shorten the lines, but each row would still have to repeat that constant, and the broken-file test would still join its own suffix. Moving the join into the constructor removes the repetition at its source. It is also safe for other code, because `FactsRun` lives in an unnamed namespace and only the tests of this file can use it.

The second repetition is `Facts::construct(r.ctx, ...)`, which appears in three tests with only the animal changing. I give `FactsRun` a small member, `factsOf`, that passes its own `ctx` on. This also fits the comment above the struct, which says that the image base has to be set before `Facts::construct` runs: a test can call a member function only on a run whose constructor has finished, so the order holds for every test that uses it. The return type is the `std::shared_ptr<Facts>` that `construct` declares, so the checks on `f` need no change.

Two rows show that the inputs stay equal. For the missing file, the present row holds `gametest::fixture("gameplay") + "/nowhere"` and hands that string to `FactsRun`. Under the new lines the row holds `"/nowhere"`, and the constructor passes `gametest::fixture("gameplay") + "/nowhere"` to `GameplayRun`, which is the same string. For Cow, the present row holds the bare fixture path; the new row holds `""`, and joining an empty string leaves the path as it was. Both rows keep their expected texts, video count and cry flag.

One visible thing does change, and only when a check fails. `SCOPED_TRACE` prints the root and the animal today. With only the folder in the row, printing it alone would give a trace that starts with a space for the rows that use the fixture itself. I put the word `gameplay` in front, so the traces read `gameplay Cow` or `gameplay/broken Horse`. That still tells the six rows apart, and it is shorter than the full path that `gametest::fixture` probably returns.

The broken-file test drops the result of the construction on purpose, and its comment explains why. Calling `factsOf("Horse")` as a statement keeps that behaviour, and the comment remains true because the member does nothing except call `construct`. I leave `photoAddresses(r.ctx, c.animal)` as it is. That call asks the cache for its own list so that the two parts can be compared, and hiding it behind the run would blur that point.

No new test is needed, since the program's behaviour is not touched. What has to hold is that the existing cases still cover the same ground: three animals with differing entries, one without an entry, a file cut short and a folder that does not exist. All six rows stay in the same order with the same expectations, so the comment about the last three cases remains correct. The unreadable file and the missing file also remain separate inputs, which matters because they probably take different paths in the reader.

@@ -13,36 +13,42 @@
 // The image base has to be set before Facts::construct runs, because without it the list of photo
 // addresses is empty.
 struct FactsRun : gametest::GameplayRun {
-    explicit FactsRun(std::string root = gametest::fixture("gameplay")) : gametest::GameplayRun(std::move(root)) {
+    // `folder` is the part of the root below the gameplay fixture, with its leading slash; left
+    // out, the run reads the fixture itself.
+    explicit FactsRun(const std::string& folder = {})
+        : gametest::GameplayRun(gametest::fixture("gameplay") + folder) {
         runSettings.imageStoreBase = "https://img.example";
+    }
+
+    // The animal's facts, built on this run.
+    std::shared_ptr<Facts> factsOf(const std::string& animal) {
+        return Facts::construct(ctx, animal);
     }
 };
 
 TEST(Facts, ListsByKindAndThePhotosAreAlwaysTheRemoteAddresses) {
     struct Case {
-        std::string root, animal;
+        std::string folder, animal;  // the folder as FactsRun takes it
         std::vector<std::string> text;
         std::size_t videos;
         bool cry;
     };
-    const std::string broken = gametest::fixture("gameplay") + "/broken";
     const std::vector<Case> cases = {
-        {gametest::fixture("gameplay"), "Horse",
-         {"Horses sleep standing up.", "A baby horse is a foal.", "Horses love apples."}, 1, true},
+        {"", "Horse", {"Horses sleep standing up.", "A baby horse is a foal.", "Horses love apples."}, 1, true},
         // unknown kinds, non-text contents and records that are not objects are skipped
-        {gametest::fixture("gameplay"), "Cow", {"Cows have best friends.", "Cows drink a bathtub of water a day."}, 0, true},
-        {gametest::fixture("gameplay"), "Crab", {}, 0, false},      // an entry that is not a list
-        {gametest::fixture("gameplay"), "Dolphin", {}, 0, true},    // no entry
-        {broken, "Horse", {}, 0, true},                           // a file cut short
-        {gametest::fixture("gameplay") + "/nowhere", "Horse", {}, 0, true},  // no file
+        {"", "Cow", {"Cows have best friends.", "Cows drink a bathtub of water a day."}, 0, true},
+        {"", "Crab", {}, 0, false},          // an entry that is not a list
+        {"", "Dolphin", {}, 0, true},        // no entry
+        {"/broken", "Horse", {}, 0, true},   // a file cut short
+        {"/nowhere", "Horse", {}, 0, true},  // no file
     };
     // The last three cases show that missing or unreadable facts leave the captions and videos
     // empty without stopping the build. Photos and cry do not hang on a readable entry: Horse
     // keeps both even where there is no file.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.root + " " + c.animal);
-        FactsRun r(c.root);
-        auto f = Facts::construct(r.ctx, c.animal);
+        SCOPED_TRACE("gameplay" + c.folder + " " + c.animal);
+        FactsRun r(c.folder);
+        auto f = r.factsOf(c.animal);
         EXPECT_EQ(f->text, c.text);
         EXPECT_EQ(f->video.size(), c.videos);
         // Compares with the cache's own list, so both parts must agree on the addresses. The line
@@ -58,16 +64,16 @@
 // Code that needs to know whether there are videos must look at `video` itself.
 TEST(Facts, HasVideoPrintsTheCountAndSaysNo) {
     FactsRun r;
-    auto f = Facts::construct(r.ctx, "Horse");
+    auto f = r.factsOf("Horse");
     EXPECT_FALSE(f->hasVideo());
     EXPECT_TRUE(r.console.contains("hasVideo 1"));
 }
 
 TEST(Facts, ABrokenFileIsNamedOnTheConsole) {
-    FactsRun r(gametest::fixture("gameplay") + "/broken");
+    FactsRun r("/broken");
     // The result is dropped on purpose, as the console line is the sole point here: a file that
     // cannot be parsed is named there and construct still returns.
-    Facts::construct(r.ctx, "Horse");
+    r.factsOf("Horse");
     EXPECT_TRUE(r.console.contains("facts.json"));
 }
 
